With DitherOn set and 16-bit output, a bank with an odd number of channels plays dither noise on the right side of its last device, where there is no channel at all. With dither off, that side gets plain zeros. It should be silent either way, so that an unused output carries no signal and switching dither on does not put noise on it. The channels that do exist must keep exactly the samples, peaks and saturation counts they get today, including on devices written later and in later blocks.

The defect is in how WriteDevice16Dithered treats a Side whose samples pointer is null. WriteDevice builds such a Side for the right half of a device when 2 * d + 1 is not below NumFilterChannels. The comment on Side describes this case as silence, and Sample does return 0.0f for it. However, the loop passes that 0.0f to Dithered, which adds the next value of DitherTable and rounds the sum. What reaches the device is therefore rounded dither, not silence.

The plain conversions do not behave this way. The contract of ToInt16 and ToInt32 says that the right pointer may be null and that the side is then silent. The same engine with the same bank therefore gives zeros on the unused side with DitherOn false and a stream of small non-zero samples with it true. Dither exists to decorrelate the rounding error of a signal. Here there is no signal and no rounding error, so all it adds is noise.

A concrete frame shows it. Suppose the left sample after scaling is 100.4 and the next two table values are 0.3 and 0.7. Today the left output is 100.7 rounded, which is 101, and the right output is 0 + 0.7 rounded, which is 1. With a right table value of -0.8 it would be -1. After the change the left output is still 101, and the right output is 0 whatever the table holds.

The figures do not reveal the problem. Dithered takes the peak from the value before dither, which is 0 on the missing side, and a small dither value alone cannot saturate a 16-bit sample. NoteLevels probably skips a side beyond the last channel anyway. Someone watching the meters would see nothing wrong while the output still carries noise, so the fix has to be made in the samples themselves.

The main design question is whether the silent side should still consume its dither values. It would be natural to let it draw none, but then DitherPos would advance by one value per frame on that device instead of two. Every later sample of every real channel would then get a different dither value than it gets today. The index would also no longer match DitherCount, which counts whole frames and decides when the table starts over. I keep two values per frame and simply leave the right one unused.

That choice makes the result easy to state: every channel that exists gets the same output as before, bit for bit. The odd side belongs to the last device of the block, so the shift would first appear in that same block, on that device's own left channel, from its second frame on. That would be a surprising side effect for what should be a local correction.

The smallest fix would test right.samples inside the frame loop and write 0. It works, but it keeps a null test on every sample of both sides, although the answer is the same for the whole block. I prefer one pass per side. The new WriteSide16Dithered decides once whether its side has a channel, and either fills that side's places with zeros or runs the dithered conversion. Sample and Dithered then have no use left, and their arithmetic moves into that pass.

A pass over one side needs a contiguous stretch of the table, but the table starts over after DitherFrames frames, and that can happen in the middle of a block. So WriteDevice16Dithered works in runs. Each run takes the smaller of the frames left in the block and DitherFrames - ditherCount, converts both sides from the same stretch, and then advances the position by 2 * run and the count by run. When the count reaches DitherFrames, both go back to 0, exactly as they do now after a single frame.

The boundaries deserve a check. If ditherCount is DitherFrames - 3 and the block has 10 frames, the first run has 3 frames and ends with both counters at 0, and the second has 7 frames from the start of the table. If a block ends exactly at the end of the table, the counters are reset before the function returns, as today, so the next call starts at index 0. A block longer than the whole table just takes more runs. Since the count is always below DitherFrames on entry, every run has at least one frame and the loop ends.

The numbers for a real side have to stay identical. The scaled value is still the float product of sample and scale, the magnitude is still taken from that float, and the dither is still added in double before Saturates16 and RoundToInt16. Processing the left side and then the right within a run changes only the order of the writes, because each side has its own peak and its own count. A NaN still fails the peak comparison, does not count as saturated and rounds to 0.

The levels start from ConversionLevels{} at the top of the function, and each pass accumulates into its own side across the runs. The silent pass returns before touching them, so they stay 0 for the missing side, which matches what the present loop leaves there. I keep the running peak and count in locals inside the pass and store them at the end, so the inner loop does not write through references at every sample.

I considered handling this in WriteDevice instead, for example by sending an odd device through ToInt16 when the right side is missing. That would take dither away from the left channel, which is real and needs it. Clearing the right samples after the dithered call would also give zeros, but the noise would first be computed and then overwritten, and the function would still contradict the description of Side. The rule belongs where the null pointer is interpreted.

WriteDevice also serves the partitioned path, which hands over both ChannelOutput buffers whatever the number of channels. WriteDevice replaces the right one with a null Side when there is no channel, so the correction covers that mode without any new logic. The comments on both paths should say this, because the statement that the dither sequence runs on from device to device now includes values that no sample uses. The renderer calls ConvolveBlock as well, so 16-bit output rendered with dither on probably loses the noise on that side too.

A test should load an odd bank with 16-bit output and DitherOn, and check that every right sample of the last device is 0 over several blocks, in both modes. It should also compare the left samples with a reference that consumes two table values per frame, starting close enough to the end of the table that a block crosses it. An even bank should match the same reference on both sides. Whether an existing test expects dither on the missing side still has to be checked; if one does, it pins the behaviour that is wrong here.

@@ -1,4 +1,5 @@
 // The block convolution (overlap-save) and the filter spectra.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Engine.h"
@@ -18,35 +19,54 @@
   float scale;           // gain times 1/L (exact: 1/L is a power of two)
 };
 
-inline float Sample(const Side& s, int32_t j) { return s.samples ? s.samples[j] * s.scale : 0.0f; }
-
-// One dithered sample: its level is the signal's, its saturation the dithered value's.
-inline int16_t Dithered(float v, float dither, float& peak, int32_t& saturated) {
-  const float magnitude = v < 0 ? -v : v;
-  if (magnitude > peak) peak = magnitude;
-  const double d = static_cast<double>(v) + dither;
-  saturated += Saturates16(d);
-  return RoundToInt16(d);
+// Rounds n samples of one side, from its sample `first` on, with their dither values.
+// `out` and `dither` point at the side's place in the first frame and step by 2. The
+// level is the signal's, the saturation the dithered value's. A side without a channel
+// gets zeros, as from the plain conversions: there is no rounding error to dither.
+void WriteSide16Dithered(int16_t* out, const Side& side, int32_t first, const float* dither, int32_t n,
+                         float& peak, int32_t& saturated) {
+  if (!side.samples) {
+    for (int32_t j = 0; j < n; ++j) out[2 * j] = 0;
+    return;
+  }
+  const float* samples = side.samples + first;
+  const float scale = side.scale;
+  float highest = peak;
+  int32_t held = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    const float v = samples[j] * scale;
+    const float magnitude = v < 0 ? -v : v;
+    if (magnitude > highest) highest = magnitude;
+    const double d = static_cast<double>(v) + dither[2 * j];
+    held += Saturates16(d);
+    out[2 * j] = RoundToInt16(d);
+  }
+  peak = highest;
+  saturated += held;
 }
 
 // Rounds and interleaves n frames with the dither sequence, which runs on from the
-// engine's position (updated), and sets the levels as the plain conversions do.
+// engine's position (updated), and sets the levels as the plain conversions do. Every
+// frame takes two dither values, also where the right side is silent and leaves its
+// own unused, so that the other channels' dither does not depend on it.
 void WriteDevice16Dithered(int16_t* out, const Side& left, const Side& right, int32_t n, int32_t& ditherPos,
                            int32_t& ditherCount, ConversionLevels& levels) {
-  const float* table = DitherTable;
-  int32_t pos = ditherPos;
-  int32_t count = ditherCount;
   levels = ConversionLevels{};
-  for (int32_t j = 0; j < n; ++j) {
-    out[2 * j] = Dithered(Sample(left, j), table[pos++], levels.Peak[0], levels.Saturated[0]);
-    out[2 * j + 1] = Dithered(Sample(right, j), table[pos++], levels.Peak[1], levels.Saturated[1]);
-    if (++count == DitherFrames) {
-      count = 0;
-      pos = 0;
+  for (int32_t done = 0; done < n;) {
+    // One run of frames: to the end of the block or of the table, whichever is nearer.
+    const int32_t run = std::min(n - done, DitherFrames - ditherCount);
+    int16_t* frames = out + 2 * done;
+    const float* dither = DitherTable + ditherPos;
+    WriteSide16Dithered(frames, left, done, dither, run, levels.Peak[0], levels.Saturated[0]);
+    WriteSide16Dithered(frames + 1, right, done, dither + 1, run, levels.Peak[1], levels.Saturated[1]);
+    done += run;
+    ditherPos += 2 * run;
+    ditherCount += run;
+    if (ditherCount == DitherFrames) {
+      ditherCount = 0;
+      ditherPos = 0;
     }
   }
-  ditherPos = pos;
-  ditherCount = count;
 }
 
 inline void Raise(float& peak, float v) {
@@ -89,6 +109,7 @@
 }
 
 void Engine::WriteDevice(int32_t d, int32_t k, const float* left, const float* right, float scale) {
+  // Beyond the last channel the right side is silent in every format, dithered or not.
   const Side l{left, GainFactors[2 * d] * scale};
   const Side r = 2 * d + 1 < NumFilterChannels ? Side{right, GainFactors[2 * d + 1] * scale} : Side{nullptr, 0.0f};
   uint8_t* out = OutBuffers[d][k];
@@ -121,7 +142,8 @@
 
 // Partitioned mode: the block's P frames to the levels, the devices' samples back, each
 // already at unit gain (the levels fold their inverse transforms' scaling into the
-// filter spectra), converted as in Auto mode.
+// filter spectra), converted as in Auto mode: WriteDevice keeps the missing right
+// channel of an odd bank silent here too.
 void Engine::ConvolvePartitioned(int32_t k) {
   float* fresh = Partitions.NewFrames();
   uint32_t inputPeaks[2];
@@ -196,7 +218,8 @@
   // Per device: each channel's two contributions summed in the frequency domain, one
   // inverse each. Both channels of a device come from one pass over the input spectra,
   // and the device is written while its samples are still in cache; devices go in
-  // order, so the dither sequence runs on from device to device. Channel ch is computed
+  // order, so the dither sequence runs on from device to device (a missing right
+  // channel is silent, but its dither values are passed over). Channel ch is computed
   // in ChannelOutput[ch % 2], so two buffers, still warm in cache, serve all; its
   // time-domain samples end up there or, out of place, in InputFrames[ch % 2], and its
   // valid N start after the M - 1 wrapped ones. The gain and 1/L scale them together.
